In `qlpatch info`, two releases of a bundle that carry the same label appear under identical headings, and a damaged body's error or an earlier translation's "(de …)" does not tell which of the two it means. Where a release shares its label with another, those three texts should also give its place among the bundle's releases. The labels in the list of earlier translations should also appear escaped when they would not show as themselves, as release headings already do. Output for distinct, acceptable labels must stay as it is.

The loop in `info` prints a heading for each release of a bundle from its label alone, and it wraps a damaged body's error with that same label through `shownEscaped`. `describeEarlierTranslations` prints "(de …)" from `release->label`. All three texts therefore rely on the label to identify a release. As I know the payload reader, it refuses two entries with the same source digest, but its contract lists no refusal for two entries with the same label. A bundle with a repeated label is therefore readable, and these texts become ambiguous.

Take a bundle with three releases labelled "2.0", "2.0" and "2.1". Today the headings are "== 2.0", "== 2.0" and "== 2.1". If the second body is damaged, the returned error begins with "2.0" in quotes, which fits the first release equally well. With the new lines the headings become "== 2.0 [versión 1 de 3]", "== 2.0 [versión 2 de 3]" and "== 2.1", and the error's context becomes the quoted "2.0" followed by " [versión 2 de 3]". The place is counted over the whole bundle, so it agrees with the "paquete de 3 versiones" line and with the order in which the releases are printed.

The earlier translations gain most from this. The same "traducción 1.0" may well have been made from several French releases, so the release in parentheses is what separates those entries. When that release's label is itself repeated, only the "francés:" digest tells which release is meant today, and the reader has to match it against the headers above. Giving the place there lets the reader go straight to the right heading.

The same heading line has a second gap. The release loop runs `checkLabel` and falls back to `shownEscaped`, because a bundle may predate the refusal of such labels, whereas the earlier translations print both labels raw. An earlier label with U+200B between "traducción" and " 1.0" shows today as if the character were not there. Afterwards it shows in double quotes with `\u{200B}` in its place. The comment about older bundles moves with the check into a small `shownLabel` helper, since the rule now serves both kinds of label.

I considered always numbering the releases, which would be simpler, but it would change the transcript of every ordinary bundle for a problem that only repeated labels have. Refusing such a bundle is no better, because the command exists to say what a payload holds. Printing a digest next to the label would also be unique, but 64 hexadecimal digits make a poor heading. So `placeIfShared` counts the releases with an equal label and returns an empty string when there are fewer than two. `releaseTitle` joins the shown label and the place for the headings and for "(de …)". The error keeps its own form, always quoted, and only appends the place.

The place comes from the entry's position in `payload.releases`, so the reference passed in has to be an element of that vector. The loop in `info` iterates over that very vector. The pointer from `releaseFrom` should also point into it, since it is a lookup on the payload's own releases. A single container needs no special case: its one label is empty, the count is one, and without `bundle` neither the heading nor the wrapped error is used.

A test should pin down a bundle with two equal labels and one distinct label, checking that only the equal ones carry a place. It should also damage the second body and check the error's text, and confirm that the underlying error is still recognised, since `Error::wrap` keeps the cause. Another case should give an earlier translation made from a release with a repeated label, and one whose own label holds a zero-width character. Finally, a bundle with distinct, acceptable labels should produce the same lines as before.

@@ -1,5 +1,7 @@
 #include "tools/qlpatch/examine/info.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "patcher/patch/bundle.h"
@@ -9,6 +11,27 @@
 
 namespace quillmere {
 namespace {
+
+// A label as itself, or escaped when it would not show as itself (in a bundle made
+// before such a label was refused).
+std::string shownLabel(const std::string& label) {
+  return checkLabel(label).ok() ? label : shownEscaped(label);
+}
+
+// The place of `release`, an element of `payload.releases`, among them when another one
+// has the same label, as " [versión 2 de 3]"; empty when its label is its own.
+std::string placeIfShared(const Payload& payload, const PatchEntry& release) {
+  const auto hasSameLabel = [&release](const PatchEntry& other) { return other.label == release.label; };
+  if (std::count_if(payload.releases.begin(), payload.releases.end(), hasSameLabel) < 2) return "";
+  const auto place = &release - payload.releases.data() + 1;
+  return " [versión " + std::to_string(place) + " de " + std::to_string(payload.releases.size()) + "]";
+}
+
+// What a release of a bundle is called in the output: its label, and its place when the
+// label alone does not tell it from another.
+std::string releaseTitle(const Payload& payload, const PatchEntry& release) {
+  return shownLabel(release.label) + placeIfShared(payload, release);
+}
 
 // The header's lines, then the body's: a damaged body is told after what its header says.
 Result<void> describe(const PatchHeader& header, LineWriter& out) {
@@ -26,7 +49,7 @@
   out.writeLine("traducciones anteriores que actualiza: " + std::to_string(payload.earlier.size()));
   for (const EarlierTranslation& translation : payload.earlier) {
     const PatchEntry* release = payload.releaseFrom(translation.frenchHash);
-    out.writeLine("== " + translation.label + " (de " + release->label + ")");
+    out.writeLine("== " + shownLabel(translation.label) + " (de " + releaseTitle(payload, *release) + ")");
     out.writeLine("español: " + hexDigest(translation.spanishHash) + " " + std::to_string(translation.spanishSize) +
                   " bytes");
     out.writeLine("francés: " + hexDigest(translation.frenchHash));
@@ -44,12 +67,10 @@
   const bool bundle = !releases->front().label.empty();
   if (bundle) out.writeLine("paquete de " + std::to_string(releases->size()) + " versiones");
   for (const PatchEntry& release : *releases) {
-    // A label that would not show as itself (in a bundle made before it was refused)
-    // is shown escaped.
-    const std::string label = checkLabel(release.label).ok() ? release.label : shownEscaped(release.label);
-    if (bundle) out.writeLine("== " + label);
+    if (bundle) out.writeLine("== " + releaseTitle(*read, release));
     if (auto described = describe(release.header, out); !described) {
-      return bundle ? Error::wrap(shownEscaped(release.label), described.error()) : described.error();
+      if (!bundle) return described.error();
+      return Error::wrap(shownEscaped(release.label) + placeIfShared(*read, release), described.error());
     }
   }
   describeEarlierTranslations(*read, out);
